When the test of the unwritten-changes mark fails, it often blames the wrong thing. If a close that should go through asks its question instead, the test only says after a long wait that the window stayed, and the question's text is lost. A click, key or focus move that fails does not stop its step, and a failed set-up still lets the first step run. A Write that fails with a box passes as done. I want such a failure to stop the test at its cause and name it, with the step's number, and no existing check weakened.

The clearest fault is in the close at the end of the test. `answered.answer` is `Answer::Cancel`, so any question the window asks is cancelled and the window stays open. The branch for an unmarked window first asserts that the sheet becomes invisible, and only then expects `answered.asked` to be empty, with the question's text as the message. If the window wrongly asks, the first assertion must fail, and it returns before the second runs. The message that names the question is therefore unreachable in exactly the situation it is written for.

Take `marked` false and a close that asks anyway. After Cancel, `answered.asked.size()` is 1 and `sheet->isVisible()` is true. The present lines wait out the whole of `WaitFor`, which is 30 seconds by default, and print "the window stayed". With a wait that ends on either a question or an invisible window, the same input ends the wait as soon as the question is answered. The check on `answered.asked` then fails with the question's text, and the check on visibility fails beside it.

The marked branch has the mirror image of this. If the window closes without asking, `answered.asked.size()` stays 0 and the test waits the full time for a question that a hidden window is not going to ask. One shared wait before the `if` serves both branches, and each branch then checks its own outcome. I could simply swap the two checks in the unmarked branch, but an empty `answered.asked` straight after the close request proves nothing, because the event loop has not run yet. The wait has to come first. It loosens nothing: a marked window must still have asked once, and an unmarked one must still be hidden with no question asked.

The second fault is how helper failures travel. `ClickOn`, `TabTo` and `Keys` use fatal assertions, but in GoogleTest these return only from the helper itself. In the Undo step, suppose `TabTo` cannot give the parity list the focus. The present code records that failure and still sends ctrl+z to whatever has the focus. Then either `m_undos` goes from 0 to 1 by a route the step did not intend, or a second wait runs out and adds "Ctrl+Z did not undo". Wrapped in `ASSERT_NO_FATAL_FAILURE`, the step ends at `TabTo` and no key is sent.

The same holds for `ConnectAndRead`. The loop looks at `HasFatalFailure()` only after `Run(step)`, so a set-up that failed still gets one step run on it, possibly with no converter connected. I stop right after the set-up instead. Writing `if (HasFatalFailure()) return;` after every helper call would also work, but it adds a line to `Run` for each such call, whereas the macro keeps each call on one line and prints the call that failed. The check in the loop can stay as it is.

`ClickAndAnswer` has a quieter gap: it accepts any box. Suppose the pages differ from the converter and a Write fails. `answered.shown.size()` still goes from 0 to 1, the step passes, and the case fails later on the mark without a word about the box. After a Read or Write that succeeds, the pages are the new reference, so `HasUnwrittenChanges()` must be false. I assert that there and print the text of the last box. I do not compare box texts, because the mark is what this test is about. A failed exchange on pages that carry no mark still passes this check, so the comment should claim no more than that.

The timing of that assertion is safe. The box runs its own event loop inside the click's handler, so `WaitFor` probably looks at its condition again only once the command has returned.

A sequence can hold the same step several times, so a message like "no Default" does not say which one failed. A `SCOPED_TRACE` with the step's number and the case's name settles that, counted from 1 in the order of `steps`. Nothing here needs a new case: the existing ones should pass as before, and they pin down that the added checks agree with the window's present behaviour.

@@ -62,8 +62,12 @@
   void ClickAndAnswer(QPushButton& button) {
     const std::size_t before = answered.shown.size();
     ASSERT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); }));
-    ClickOn(button);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(button));
     ASSERT_TRUE(WaitFor([&] { return answered.shown.size() == before + 1; })) << "no box";
+    // A failed exchange shows a box too. One that succeeds makes the pages
+    // the new reference, so a mark still there means that it failed.
+    ASSERT_FALSE(sheet->HasUnwrittenChanges())
+        << "still marked after the box: " << answered.shown.back().text.toStdString();
   }
 
   // Counts the window's Defaults and Undos as their signals come.
@@ -82,31 +86,31 @@
       case Step::Default: {
         const int before = m_defaults;
         ASSERT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); }));
-        ClickOn(sheet->DefaultButton());
+        ASSERT_NO_FATAL_FAILURE(ClickOn(sheet->DefaultButton()));
         ASSERT_TRUE(WaitFor([&] { return m_defaults == before + 1; })) << "no Default";
         return;
       }
       case Step::Undo: {
         const int before = m_undos;
         sheet->Tabs().setCurrentIndex(1);
-        TabTo(List(sheet->SerialPage(), "parityList"));
-        Keys("ctrl+z");
+        ASSERT_NO_FATAL_FAILURE(TabTo(List(sheet->SerialPage(), "parityList")));
+        ASSERT_NO_FATAL_FAILURE(Keys("ctrl+z"));
         ASSERT_TRUE(WaitFor([&] { return m_undos == before + 1; })) << "Ctrl+Z did not undo";
         return;
       }
       case Step::TypeId:
         m_idBeforeTyping = id.text();
         sheet->Tabs().setCurrentIndex(2);
-        ClickOn(id);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(id));
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &id; }));
-        Keys("ctrl+a");
+        ASSERT_NO_FATAL_FAILURE(Keys("ctrl+a"));
         ASSERT_EQ(Desktop().Run({"xdotool", "type", "--delay", "20", "00 00 00 42"}).status, 0);
         ASSERT_TRUE(WaitFor([&] { return id.text() == QStringLiteral("00 00 00 42"); }));
         return;
       case Step::UndoInIdField: {
         const int before = m_undos;
         ASSERT_TRUE(id.hasFocus());
-        Keys("ctrl+z");
+        ASSERT_NO_FATAL_FAILURE(Keys("ctrl+z"));
         ASSERT_TRUE(WaitFor([&] { return id.text() == m_idBeforeTyping; }))
             << "Ctrl+Z left " << id.text().toStdString();
         EXPECT_EQ(m_undos, before) << "the window's Undo ran instead of the field's";
@@ -121,10 +125,13 @@
 };
 
 TEST_P(UnwrittenMarkTest, TheCloseQuestionComesExactlyWithTheMark) {
-  ConnectAndRead(GetParam().build);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead(GetParam().build));
   CountCommands();
   answered.shown.clear();
+  int number = 0;  // of the step, since a case may hold the same one twice
   for (const Step step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << " of " << GetParam().name);
     Run(step);
     if (HasFatalFailure()) return;
   }
@@ -134,14 +141,19 @@
   answered.answer = Answer::Cancel;
   const bool marked = BannerShowsMark();
   ASSERT_TRUE(Desktop().CloseByWindowManager(static_cast<X11Session::WindowId>(sheet->winId())));
+  // Cancel keeps the window open, so a close ends in a question or in a
+  // hidden window; waiting for either lets a wrong one be named.
+  ASSERT_TRUE(WaitFor([&] { return !answered.asked.empty() || !sheet->isVisible(); }))
+      << "neither a question nor a close";
   if (marked) {
-    ASSERT_TRUE(WaitFor([&] { return answered.asked.size() == 1; })) << "no question";
+    ASSERT_EQ(answered.asked.size(), 1u) << "no question, or more than one";
     EXPECT_TRUE(answered.asked[0].modal);
     EXPECT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); }));
     EXPECT_TRUE(sheet->isVisible());
   } else {
-    ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible(); })) << "the window stayed";
-    EXPECT_TRUE(answered.asked.empty()) << answered.asked.front().text.toStdString();
+    EXPECT_TRUE(answered.asked.empty())
+        << "asked without a mark: " << answered.asked.front().text.toStdString();
+    EXPECT_FALSE(sheet->isVisible()) << "the window stayed";
   }
 }
 
